When DeleteFileChecked or DeleteFolderTree meets a read-only entry, it gives the owner write permission before trying the removal again. If the removal still fails, the file or folder stays on disk with that write permission, so a failed delete silently removes the write protection the user had set. The same happens to read-only subfolders inside a tree that cannot be removed completely. A read-only entry that survives a failed delete should end up with the permissions it had before the call. Results, messages and successful deletes should stay as they are.

DeleteFileChecked tries QFile::remove, and when that fails on a read-only file it calls makeWritable and tries once more. DeleteFolderTree does the same to the top folder before it empties it, and removeContents does it to each read-only subfolder it enters. makeWritable sets the current permissions plus kOwnerWrite, and none of these three places remembers what the permissions were. If the removal then fails, the function reports failure but has already changed the entry it could not delete.

This is easy to reach for a single file, because on Linux unlinking depends on the write permission of the containing folder, not on that of the file. Take a file with mode 0444 in a folder with mode 0555, deleted by an ordinary user. The first remove fails, the file becomes 0644, the second remove fails for the same reason, and the function returns false. Today the file stays at 0644. With the change it returns false as before, and the file is back at 0444.

For trees, take a folder of mode 0555 that holds one file and whose own parent is also 0555. DeleteFolderTree makes the folder 0755, removes the file, and fails at rmdir because the parent refuses it. The folder then remains, empty, at 0755. With the change it remains at 0555. The file inside is still gone: deletion goes depth first and is not undone, and I only want to give back the permission that was lent for the attempt.

Dropping makeWritable altogether would avoid the problem for single files on a local file system, but not for folders, whose entries cannot be unlinked without write permission on the folder. Some network file systems probably also refuse to remove a file marked read-only. So I keep the grant and make it temporary. A small scope-bound class, WriteAccessForDelete, suits this better than explicit restore calls, because removeContents returns early on failure from inside nested calls. Each level then restores its own folder as the recursion unwinds, inner folders before outer ones, while the outer ones are still accessible.

The saved value has to be the raw mode from stat, not the result of QFile::permissions. Qt's flags also describe the current user's access, and setPermissions folds those user flags into the owner bits, so writing them back could leave more than was there, for example when running as root. They also carry no sticky or set-id bits: a folder of mode 1555 would come back as 0555. Calling chmod with the saved mode, minus the file type bits, gives the exact value. stat resolves the path the way QFile::permissions does, so the recorded mode belongs to the same entry that makeWritable changes.

In removeContents I keep the write permission until the subfolder itself has been removed, not only until its contents are gone, so the removal runs under the same conditions as today. That is why removeEntry moves into the folder branch and the other entries get an else branch. After a successful removal the destructor's chmod finds no entry at the path and simply fails, which needs no handling.

In the two public functions the object lives until the function returns. The check for a still read-only entry keeps its meaning: if the entry was writable from the start, isReadOnly is false and no message appears; if the grant failed, it is still true and the same text is shown. When a verbose failure shows the final message, the old mode returns once ShowError returns, which is soon enough. The upgrade code calls DeleteFileChecked repeatedly while it waits for a file to go; each attempt now lends and returns the permission again, which does no harm.

A test should pin down the 0444 file in a 0555 folder and the 0555 folder under a 0555 parent, checking both the false result and the final mode. A third case should leave a read-only subfolder behind because something inside it cannot be removed, and expect that subfolder's mode unchanged. These cases need an ordinary user, since root can remove the entries anyway. Successful deletion of a read-only file and of a tree with read-only subfolders should be checked alongside them.

@@ -82,6 +82,37 @@
     QFile::setPermissions(path, QFile::permissions(path) | kOwnerWrite);
 }
 
+// Lends a read-only entry the owner's write permission while it is being deleted; an entry that
+// is still there at the end gets its former mode back.
+class WriteAccessForDelete
+{
+public:
+    explicit WriteAccessForDelete(const QFileInfo& info) : m_path(QFile::encodeName(info.filePath()))
+    {
+        struct stat st = {};
+        if (isReadOnly(info) && ::stat(m_path.constData(), &st) == 0) {
+            // The raw mode, since Qt's permissions mix in the current user's access.
+            m_mode = st.st_mode & ~static_cast<mode_t>(S_IFMT);
+            m_lent = true;
+            makeWritable(info.filePath());
+        }
+    }
+    ~WriteAccessForDelete()
+    {
+        // Fails harmlessly when the entry is gone.
+        if (m_lent) {
+            ::chmod(m_path.constData(), m_mode);
+        }
+    }
+    WriteAccessForDelete(const WriteAccessForDelete&) = delete;
+    WriteAccessForDelete& operator=(const WriteAccessForDelete&) = delete;
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_lent = false;
+};
+
 bool removeEntry(const QFileInfo& info)
 {
     // A link to a folder is removed as a file, not with rmdir.
@@ -100,14 +131,11 @@
         // A read-only folder is made writable first, since entries cannot be unlinked from a
         // folder without write permission.
         if (entry.isDir() && !entry.isSymLink()) {
-            if (isReadOnly(entry)) {
-                makeWritable(entry.filePath());
-            }
-            if (!removeContents(entry.filePath())) {
+            const WriteAccessForDelete writable(entry);
+            if (!removeContents(entry.filePath()) || !removeEntry(entry)) {
                 return false;
             }
-        }
-        if (!removeEntry(entry)) {
+        } else if (!removeEntry(entry)) {
             return false;
         }
     }
@@ -352,11 +380,9 @@
     if (QFile::remove(path)) {
         return true;
     }
-    if (isReadOnly(info)) {
-        makeWritable(path);
-        if (isReadOnly(info) && verbose) {
-            ShowError(QCoreApplication::translate("Files", "File is read-only or hidden: %1").arg(path));
-        }
+    const WriteAccessForDelete writable(info);
+    if (isReadOnly(info) && verbose) {
+        ShowError(QCoreApplication::translate("Files", "File is read-only or hidden: %1").arg(path));
     }
     if (QFile::remove(path)) {
         return true;
@@ -378,11 +404,9 @@
         // A link to a folder is removed, not followed: its target belongs to someone else.
         return QFile::remove(path);
     }
-    if (isReadOnly(info)) {
-        makeWritable(path);
-        if (isReadOnly(info) && verbose) {
-            ShowError(QCoreApplication::translate("Files", "Folder is read-only or hidden: %1").arg(path));
-        }
+    const WriteAccessForDelete writable(info);
+    if (isReadOnly(info) && verbose) {
+        ShowError(QCoreApplication::translate("Files", "Folder is read-only or hidden: %1").arg(path));
     }
     // The result of removeContents is not used; whether the folder is gone afterwards decides,
     // with one more rmdir if it remains.
